The directory dialog's tests give the folder browser one fixed answer, however often it is opened. They therefore cannot show that browsing a second time starts from the folder just picked, or that a cancel between two picks does no harm. The tests for browsing without the dialog's button are thin too. Please cover a run of picks, cancels and retyped text in one open dialog. Also cover a cancelled BrowseDirectory, BrowseDirectory with no folder browser installed, and its choice of owner while a dialog is open. An unexpected browse, or a prepared answer left unused, should fail the test.

TBrowseScript holds its answer in Pick, a single optional string. The handler records the request in Asks, writes the pick or the text "written on cancel" into `directory`, and returns whether there was a pick. Nothing in the handler depends on how many requests have already come in, so the second request gets exactly the answer that the first one got.

That is enough for a test that clicks Browse once, but it makes a second browse almost meaningless. The owner test shows this well. It sets Pick to "/picked", starts with "/start" and calls BrowseDirectory twice. After the first call `directory` is "/picked". The second call is asked at "/picked" and answered with "/picked", so the string is the same before and after. If BrowseDirectory dropped the second answer, that test would not notice.

The dialog has the same gap, and there it matters more to a user. The declared behaviour of btnBrowseClick is that the browser opens at the edit's directory, and that a picked folder replaces the edit's text. Together these two rules mean that a second browse opens at the first pick. An implementation that remembered the directory from SetDirectory, and always opened the browser there, would pass any test that builds a new form and browses once.

I therefore want the script to hold a series of answers, one for each request. Picks becomes a vector of optional strings, where an empty optional still means that the user cancels. The handler pushes the request first, as it does now, so the matching answer is at index Asks.size() - 1. I need no separate counter that could drift away from the log.

A smaller step would be to keep Pick and assign it again between two clicks. That works for calls made directly from a test body, but it spreads the script over the steps. It also leaves the old weakness in place: a browse that nobody expected is silently given whatever Pick holds at the time. With a series, the expected number of browses is part of the script itself.

The series needs a rule for running out. When Asks has grown larger than Picks, the handler reports a test failure with the number of the browse and its starting directory, then returns false. It has to return before it indexes Picks, because the index would be past the end. Returning false is the safe answer, since the caller treats it as a cancel and a modal dialog can still be closed by the remaining steps.

The opposite mistake is an answer that no browse took. The destructor is the natural place to check it, because by then the test has done all its browsing. It first puts the old handler back and then expects Asks to be at least as long as Picks. I use "at least" rather than equality because surplus requests have already been reported by the handler, and one mistake should not produce two messages. The expectation is non-fatal, so it is allowed in a destructor.

The existing table test needs only a small adaptation: each row's script gets a series of one, holding row.pick. A cancelled row gives a vector with one empty optional, not an empty vector, and that distinction matters now. An empty vector would mean that no browse is expected, whereas one empty optional means one browse that the user cancels.

For the dialog I add a test that makes five browses in one open form, with SetDirectory("/start") beforehand. The first browse should be asked at "/start" and leave "/first" in the edit. The second should be asked at "/first" and is cancelled, so the edit must still read "/first" although the script has written "written on cancel" into the handler's string. The third is again asked at "/first" and leaves "/second".

The last two steps change the edit by hand. "/typed" is put over the pick and the browse is cancelled, so both the request and the result are "/typed". Then the edit is cleared, and the request has to be for platform::GetCurrentDir(), because an empty edit falls back to the current directory even after earlier picks. I set the text through edDirectory rather than SetDirectory, since that is closer to a user changing the field. The results are collected while the dialog is open, and the comparison follows after exec returns, with each step's name in the trace.

In the owner test the two answers become "/picked" and "/picked/again". The second call now visibly changes the string, and I can check that its request started at "/picked". Its owner checks stay exactly as they are. I also compare both titles with SSelectADirectory, because the header promises that title for BrowseDirectory itself and not just for the button.

BrowseDirectory also promises that false leaves `directory` alone. I pin that with a cancel, a pick and another cancel, starting at "/start". The string must read "/start", then "/picked", then "/picked" again, and the three requests must start at "/start", "/start" and "/picked". In the test without a handler I add the same call, so that a missing browser also gives false and keeps "/also/kept". These expectations rest on the documented contract; the implementation probably copies the string before it asks, but the tests do not depend on how it does so.

The remaining case is the owner while a dialog is open. The header says that the browser is modal to the given owner's window and that the active dialog is used only when no owner is given. With no dialog open, a test cannot tell which of the two has priority. I therefore open the form, call BrowseDirectory once without an owner and once with a control in another window, and expect &form and then &window. The edit has to keep "/edit" throughout, since the free function works on the caller's string and not on the form.

Two smaller things go with this. The opening comment and the one above TBrowseScript describe the single Pick, so they have to describe the series and its two failure rules. The file already uses std::vector and std::move without naming their headers, and because the vector now carries the script as well, I include both headers directly. Only test code changes, so the dialog and the platform handler interface behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the directory dialog's layout, its Browse button and the free browse functions without
  * opening a real folder browser. TBrowseScript swaps the program-wide browse handler for one that
- * logs the request and gives a prepared answer: a test fills in Pick, triggers a browse and then
- * reads Asks. Steps inside the modal dialog are queued with WhenModal before exec, because exec
- * does not return until the dialog closes. The handler outlives a single test, so whoever replaces
- * it must put the old one back.
+ * logs each request and gives the prepared answers in turn: a test fills in Picks, triggers the
+ * browses and then reads Asks. A browse without a prepared answer fails the test, and so does an
+ * answer that no browse took. Steps inside the modal dialog are queued with WhenModal before exec,
+ * because exec does not return until the dialog closes. The handler outlives a single test, so
+ * whoever replaces it must put the old one back.
  */
 #include "dialogs/uFrmSelectDir.h"
 #include "platform/uDialogs.h"
@@ -21,20 +22,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lokset::TFrmSelectDir;
 
 namespace {
 
-// A scripted folder browser for its lifetime: records each request and answers with `Pick`
-// (none: the user cancels).
+// A scripted folder browser for its lifetime: records each request and answers it with the next
+// of `Picks` (none: the user cancels).
 struct TBrowseScript {
     struct TAsk {
         std::string Title, Root, Directory;
         QWidget* Owner;
     };
     std::vector<TAsk> Asks;
-    std::optional<std::string> Pick;
+    std::vector<std::optional<std::string>> Picks;
 
     TBrowseScript()
     {
@@ -46,13 +49,24 @@
             // The request is copied before the next line overwrites `directory`, which is both the
             // starting folder and the answer.
             Asks.push_back({title, root, directory, owner});
+            if (Asks.size() > Picks.size()) {
+                ADD_FAILURE() << "browse " << Asks.size() << ", at '" << directory
+                              << "', has no prepared answer";
+                return false;
+            }
+            const std::optional<std::string>& pick = Picks[Asks.size() - 1];
             // Even a cancel writes to `directory`, so a caller that uses it without looking at the
-            // return value ends up with this text and fails the cancelled rows.
-            directory = Pick.value_or("written on cancel");
-            return Pick.has_value();
+            // return value ends up with this text and fails the cancelled cases.
+            directory = pick.value_or("written on cancel");
+            return pick.has_value();
         });
     }
-    ~TBrowseScript() { platform::SetBrowseFolderHandler(std::move(FOld)); }
+    ~TBrowseScript()
+    {
+        platform::SetBrowseFolderHandler(std::move(FOld));
+        // Surplus requests have failed in the handler already; here only unused answers count.
+        EXPECT_GE(Asks.size(), Picks.size()) << "a prepared answer was not used";
+    }
 
 private:
     platform::TBrowseFolderHandler FOld;
@@ -131,7 +145,7 @@
         // A fresh script for each row keeps Asks to this row's request, so a size of 1 means one
         // click, one request.
         TBrowseScript browser;
-        browser.Pick = row.pick;
+        browser.Picks = {row.pick};
         TFrmSelectDir form;
         form.SetDirectory(row.edit);
         std::string result;
@@ -152,6 +166,47 @@
     }
 }
 
+TEST(FrmSelectDir, BrowsingAgainStartsWhereTheEditStands)
+{
+    struct Step {
+        const char* name;
+        std::optional<std::string> typed; // put into the edit before the click (none: left alone)
+        std::optional<std::string> pick;
+        std::string asked;  // the directory the browser opens at
+        std::string result; // the edit afterwards
+    };
+    const Step steps[] = {
+        {"at the directory the caller set", std::nullopt, "/first", "/start", "/first"},
+        {"at the last pick, cancelled", std::nullopt, std::nullopt, "/first", "/first"},
+        {"still at the last pick", std::nullopt, "/second", "/first", "/second"},
+        {"typed over the pick, cancelled", "/typed", std::nullopt, "/typed", "/typed"},
+        {"cleared: the current directory", "", "/third", platform::GetCurrentDir(), "/third"},
+    };
+    TBrowseScript browser;
+    for (const Step& step : steps)
+        browser.Picks.push_back(step.pick);
+    TFrmSelectDir form;
+    form.SetDirectory("/start");
+    std::vector<std::string> results;
+    // All steps run in one open dialog, so each starts from what the one before left in the edit.
+    WhenModal([&](QWidget&) {
+        for (const Step& step : steps) {
+            if (step.typed)
+                form.edDirectory->setText(QString::fromStdString(*step.typed));
+            form.btnBrowse->click();
+            results.push_back(form.Directory());
+        }
+        form.btnOK->click();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_EQ(browser.Asks.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(browser.Asks[i].Directory, steps[i].asked);
+        EXPECT_EQ(results[i], steps[i].result);
+    }
+}
+
 TEST(FrmSelectDir, WithoutAFolderBrowserBrowseDoesNothing)
 {
     const platform::TBrowseFolderHandler old = platform::SetBrowseFolderHandler(nullptr);
@@ -162,13 +217,15 @@
     std::string directory = "/also/kept";
     EXPECT_FALSE(lokset::ShellBrowseFolder("title", "", directory, nullptr));
     EXPECT_EQ(directory, "/also/kept");
+    EXPECT_FALSE(lokset::BrowseDirectory(directory));
+    EXPECT_EQ(directory, "/also/kept");
     platform::SetBrowseFolderHandler(old);
 }
 
 TEST(FrmSelectDir, BrowseDirectoryIsModalToTheOwnersWindow)
 {
     TBrowseScript browser;
-    browser.Pick = "/picked";
+    browser.Picks = {"/picked", "/picked/again"};
     // This window is never shown, so it cannot become the active window that the second call would
     // otherwise find.
     QWidget window;
@@ -177,7 +234,51 @@
     EXPECT_TRUE(lokset::BrowseDirectory(directory, control));
     EXPECT_EQ(directory, "/picked");
     EXPECT_TRUE(lokset::BrowseDirectory(directory));
+    EXPECT_EQ(directory, "/picked/again");
     ASSERT_EQ(browser.Asks.size(), 2u);
     EXPECT_EQ(browser.Asks[0].Owner, &window) << "the control's window";
     EXPECT_EQ(browser.Asks[1].Owner, nullptr) << "no control and no active window";
-}
+    EXPECT_EQ(browser.Asks[0].Directory, "/start");
+    EXPECT_EQ(browser.Asks[1].Directory, "/picked");
+    for (const TBrowseScript::TAsk& ask : browser.Asks)
+        EXPECT_EQ(ask.Title, lokset::SSelectADirectory);
+}
+
+TEST(FrmSelectDir, BrowseDirectoryCancelledKeepsTheDirectory)
+{
+    TBrowseScript browser;
+    browser.Picks = {std::nullopt, "/picked", std::nullopt};
+    std::string directory = "/start";
+    EXPECT_FALSE(lokset::BrowseDirectory(directory));
+    EXPECT_EQ(directory, "/start");
+    EXPECT_TRUE(lokset::BrowseDirectory(directory));
+    EXPECT_EQ(directory, "/picked");
+    EXPECT_FALSE(lokset::BrowseDirectory(directory));
+    EXPECT_EQ(directory, "/picked");
+    ASSERT_EQ(browser.Asks.size(), 3u);
+    EXPECT_EQ(browser.Asks[0].Directory, "/start");
+    EXPECT_EQ(browser.Asks[1].Directory, "/start");
+    EXPECT_EQ(browser.Asks[2].Directory, "/picked");
+}
+
+TEST(FrmSelectDir, BrowseDirectoryPrefersItsOwnerToTheOpenDialog)
+{
+    TBrowseScript browser;
+    browser.Picks = {"/by/dialog", "/by/control"};
+    QWidget window;
+    auto* control = new QLineEdit(&window);
+    TFrmSelectDir form;
+    form.SetDirectory("/edit");
+    std::string directory = "/start";
+    WhenModal([&](QWidget&) {
+        EXPECT_TRUE(lokset::BrowseDirectory(directory));
+        EXPECT_TRUE(lokset::BrowseDirectory(directory, control));
+        form.btnOK->click();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_EQ(browser.Asks.size(), 2u);
+    EXPECT_EQ(browser.Asks[0].Owner, &form) << "no control: the open dialog";
+    EXPECT_EQ(browser.Asks[1].Owner, &window) << "the control's window, not the open dialog";
+    EXPECT_EQ(directory, "/by/control");
+    EXPECT_EQ(form.Directory(), "/edit");
+}
